The tray tests do not pin two charge rules. The 100.4 charge text case gives "100%" whether or not the text is capped at 100, although its comment claims to show there is no cap. The glyph's half-away-from-zero rounding also needs cases that half-to-even rounding would fail. Both rules should be checked with values that tell them apart, so that a regression in either is caught.

The comment above the charge cases says that the text does not clamp a value just over 100 but simply rounds it, and it cites 100.4 as the example. That value cannot show this. Rounding 100.4 gives 100, and capping it at 100 also gives 100, so the row expects "100%" under both behaviours. The 1e12 row does rule out a plain cap at 100, but nothing in these rows checks the values immediately above 100, which is what the comment describes.

A charge of 100.5 settles it. Halves go away from zero, which the -0.5 row giving "-1%" already shows, so the text must be "101%". A cap at 100 would give "100%", and so would rounding halves to the even digit. I keep the 100.4 row, because it still checks that a fraction below one half rounds down. I reword the comment so that each of the two values is credited only with what it shows.

The battery glyph has a similar blind spot. `glyph_percent` is documented as rounding a half away from zero, keeping the result within 0 to 100 and giving 0 for NaN. The sample snapshot's charge is 57.5, and that becomes 58 whether halves go away from zero or to the even digit. A switch to half-to-even rounding in the glyph alone could therefore pass unnoticed. Charges of 0.5, 56.5 and 98.5 separate the two rules: they must give 1, 57 and 99, where half-to-even gives 0, 56 and 98.

I want these glyph values in a small test of their own, because a table of charge and percent is easier to read than several more full layout cases. Calling `glyph_percent` directly points a failure at the rounding itself. Calling `tray_metric_layout` with the same charge then confirms that the drawn part carries that figure, so the helper cannot be right while the title shows something else. The expected part is built in a local variable before the assertion, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The direct comparison converts both sides to `int`, since a `uint8_t` would be printed as a character in a failure message.

The remaining glyph rows cover the edges of the range. A charge of -0.5 gives 0 and 100.5 gives 100, so the glyph stays within its range where the text gives "-1%" and "101%". Charges of 0.4 and 99.4 give 0 and 99, which guards against rounding everything up, and 99.5 reaches 100 by rounding alone. NaN gives 0. I leave infinity out, because the documented contract does not name it. These are extra expectations about documented behaviour, so nothing in the tray code has to change and the existing checks keep their expected values.

@@ -77,14 +77,16 @@
   const auto F = TemperatureUnit::Fahrenheit;
   const auto same = [](SystemSnapshot&) {};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Charge text rounds halves away from zero (-0.5 gives "-1%"), shows NaN as "0%", caps huge
-  // values at the int maximum, and does not clamp 100.4 upward of 100 but simply rounds it.
+  // Charge text rounds halves away from zero (-0.5 gives "-1%"), shows NaN as "0%" and caps huge
+  // values at the int maximum. It has no cap at 100: 100.4 only rounds down to "100%", while 100.5
+  // gives "101%", which neither a cap nor rounding halves to the even digit would give.
   const Case cases[] = {
       {M::MacCharge, C, same, "58%"},
       {M::MacCharge, C, [](auto& s) { s.host.battery.chargePercent = -0.5; }, "-1%"},
       {M::MacCharge, C, [&](auto& s) { s.host.battery.chargePercent = nan; }, "0%"},
       {M::MacCharge, C, [](auto& s) { s.host.battery.chargePercent = 1e12; }, "2147483647%"},
       {M::MacCharge, C, [](auto& s) { s.host.battery.chargePercent = 100.4; }, "100%"},
+      {M::MacCharge, C, [](auto& s) { s.host.battery.chargePercent = 100.5; }, "101%"},
       {M::MacCharge, C, [](auto& s) { s.host.battery.chargePercent.reset(); }, std::nullopt},
       {M::MacHealth, C, same, "H91%"},
       {M::MacHealth, C, [](auto& s) { s.host.battery.healthPercent.reset(); }, std::nullopt},
@@ -224,3 +226,24 @@
   over.host.battery.chargePercent = 130;
   EXPECT_EQ(format_title(over, tray_with({M::MacCharge})), "130%");
 }
+
+// The sample's 57.5 becomes 58 whether halves go away from zero or to the even digit. 0.5, 56.5
+// and 98.5 tell the two apart: half to even would give 0, 56 and 98.
+TEST(GlyphPercent, RoundsHalvesAwayFromZeroWithinItsRange) {
+  const struct {
+    double charge;
+    uint8_t percent;
+  } cases[] = {
+      {-0.5, 0},  {0, 0},     {0.4, 0},    {0.5, 1},     {56.5, 57},
+      {98.5, 99}, {99.4, 99}, {99.5, 100}, {100.5, 100}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(glyph_percent(c.charge)), int(c.percent)) << c.charge;
+    // The layout's battery part carries the same figure.
+    SystemSnapshot s = sample_snapshot();
+    s.host.battery.chargePercent = c.charge;
+    const std::vector<TrayIconPart> parts = {TrayIconPart::Battery{0, c.percent, true}};
+    EXPECT_EQ(tray_metric_layout(s, tray_with({M::MacCharge}), 0), parts) << c.charge;
+  }
+}
